File > Export Graph starts from scratch every time. It always proposes a PNG name, and the size dialog always opens at the format's default size. Someone who exports several districts as PDF at the same page size has to correct the extension, width and height for each figure, and one slip gives a mismatched set. While the window lives, a new export should start from the format last confirmed in the size dialog, and from the size last confirmed for the chosen format. A cancelled export should change nothing, and the first export should start as it does today.

The present exportGraph has no memory between calls. It passes proposedGraphName() straight to saveFileNameWithExtension, with a fixed filter string that begins with the PNG filter and with "png" as the extension for a bare name. It then creates a GraphExportDialog and opens it without touching its boxes, so the dialog shows whatever its constructor put there. For PNG and SVG that is 1600 x 900 pixels, and for PDF 297 x 210 mm. writeGraph receives the accepted size, uses it once and drops it.

That is fine for a single figure and tedious for a series. A report usually wants every graph in one format at one size, and here the user must restate both choices for each district. A forgotten correction shows up only later, when one figure of the set has a different shape.

Two things have to be remembered: the last format, and a size for each format. One shared size would be wrong, because sizeUnit counts PNG and SVG in pixels and PDF in millimetres. An 800 x 400 pixel drawing must not turn into a page 800 mm wide because the user switches to PDF. Keeping the sizes of PNG and SVG apart as well costs nothing and makes the rule easy to state: each format opens at its own last size.

For the storage I use dynamic properties on the MainWindowGraph object itself. It is already a QObject, so the values live exactly as long as the window's graph does, and the class declaration stays as it is. A static variable in this file would be shorter, but every MainWindowGraph in the process would share it, and a second one, as tests are likely to create, would begin with the first one's choices. Writing the values through SettingsStore would carry them over to the next run, but that adds keys to the user's settings file, which is more than this need calls for.

The facts about each format belong in one small table: the enumerator, the extension, the dialog filter and the property that holds its size. The filter text and the "png" literal then come from the same entry, so the proposed name, the filter in front and the extension for a bare name cannot disagree. The constructor fills the properties with PNG and with GraphExport::defaultSize for each format. exportGraph can then read them without a special case for the first export.

For the proposed name I leave proposedGraphName() alone. It is documented as giving the data file's name with "-graph.png", and that remains a correct starting point. exportGraph replaces what follows the last dot with the remembered extension. Since the name always ends in ".png", the last dot is always the one before the extension, even when the folder or the data file has dots of its own.

The filter order matters too. A file dialog normally starts with the first filter it is given. If the name ended in ".pdf" while the PNG filter stayed in front, the dialog would probably list only PNG files and hide the PDFs exported a minute earlier. So the remembered format's filter goes first and the other two follow in their usual order. With PNG remembered, the joined string is character for character the present one.

The moment of remembering is a choice between OK in the size dialog and a successful write. I take OK, at the top of writeGraph, before GraphExport::save is called. If the save fails, because the folder is read-only for example, the user will want to try again with another path, and retyping the size at that point would be an annoyance. Cancelling either dialog never reaches writeGraph, and neither does a name with an unknown extension, so none of these changes what is remembered.

Take a window whose data file is 10452 and a first export answered with "10452-graph.pdf" at 250 x 150 mm. Under the present lines the second export again proposes "10452-graph.png" with the PNG filter in front, and choosing PDF opens the dialog at 297 x 210. Under the new lines the second export proposes "10452-graph.pdf", the filters read PDF, PNG, SVG, and the dialog opens at 250 x 150.

If the user types a ".svg" name in that second export instead, the dialog opens at 1600 x 900, because no SVG size has been confirmed yet. Once that one is accepted, SVG becomes the proposed format and the PDF size stays at 250 x 150 for later. A name typed without an extension now takes the remembered format rather than always PNG. This is the one difference a user could stumble over, but it keeps the existing rule that a bare name gets the extension that was proposed, and the comment there has to say so.

The dialog publishes widthBox and heightBox, so I set them after construction and before open(). The remembered size came from figureSize() of the same kind of dialog, so it should lie within the boxes' range. On a first export the boxes are given the default size that the dialog is documented to start at, so the result should not differ from today's.

A test should pin the first export: the ".png" name, the present filter string and the default size. It should then accept a PDF at a size of its own and check the next proposal, the filter order and the boxes. Further cases should show that SVG still opens at its default, that a cancelled size dialog leaves the proposal as it was, that a failed write still keeps the size, and that a second MainWindowGraph starts with PNG.

@@ -12,7 +12,60 @@
 #include "UserPrompts.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// A format of the exported figure, as the file dialog offers it.
+struct FormatChoice
+{
+    GraphExport::Format format;
+    const char *extension;
+    const char *filter;
+    const char *sizeProperty; // the graph's property with the size last accepted
+};
+
+// In the file dialog's usual order.
+constexpr std::array<FormatChoice, 3> kFormatChoices { {
+    { GraphExport::Format::Png, "png", "PNG picture (*.png)", "pngFigureSize" },
+    { GraphExport::Format::Svg, "svg", "SVG drawing (*.svg)", "svgFigureSize" },
+    { GraphExport::Format::Pdf, "pdf", "PDF document (*.pdf)", "pdfFigureSize" },
+} };
+
+// The graph's property with the format of the figure last accepted.
+constexpr const char *kLastFormatProperty = "lastFigureFormat";
+
+const FormatChoice &choiceOf(GraphExport::Format format)
+{
+    for (const FormatChoice &choice : kFormatChoices) {
+        if (choice.format == format)
+            return choice;
+    }
+    return kFormatChoices.front();
+}
+
+// Every format's filter, that of `first` in front: the file dialog starts with it.
+QString filtersStartingWith(const FormatChoice &first)
+{
+    QStringList filters { QString::fromLatin1(first.filter) };
+    for (const FormatChoice &choice : kFormatChoices) {
+        if (choice.format != first.format)
+            filters.append(QString::fromLatin1(choice.filter));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// `fileName`, which has an extension, with `extension` in its place.
+QString withExtension(const QString &fileName, const QString &extension)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')) + 1) + extension;
+}
+
+} // namespace
 
 MainWindowGraph::MainWindowGraph(MainWindow &main, NeruModel &model, const StringTable &strings,
                                  ErrorReport &errorReport, UserPrompts &prompts)
@@ -66,6 +119,11 @@
         if (change.applied)
             m_controller->resetView();
     });
+
+    // The first export proposes a PNG picture, and each format its default size.
+    setProperty(kLastFormatProperty, static_cast<int>(GraphExport::Format::Png));
+    for (const FormatChoice &choice : kFormatChoices)
+        setProperty(choice.sizeProperty, GraphExport::defaultSize(choice.format));
 }
 
 MainWindowGraph::~MainWindowGraph() = default;
@@ -95,11 +153,12 @@
                           ApplicationName::title());
         return;
     }
-    // A name typed without an extension is a picture, as proposed.
+    // The format last accepted is proposed again; a name typed without an extension gets it.
+    const FormatChoice &last = choiceOf(
+        static_cast<GraphExport::Format>(property(kLastFormatProperty).toInt()));
+    const QString extension = QString::fromLatin1(last.extension);
     const QString path = m_prompts.saveFileNameWithExtension(
-        proposedGraphName(),
-        QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
-        QStringLiteral("png"));
+        withExtension(proposedGraphName(), extension), filtersStartingWith(last), extension);
     if (path.isEmpty())
         return;
     const std::optional<GraphExport::Format> format = GraphExport::formatOf(path);
@@ -110,6 +169,10 @@
     // Window-modal on the event loop, not a nested one: the figure is written on OK.
     auto *dialog = new GraphExportDialog(*format, QFileInfo(path).fileName(), &m_main);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Each format starts at its own last size: pixels and millimetres do not mix.
+    const QSizeF lastSize = property(choiceOf(*format).sizeProperty).toSizeF();
+    dialog->widthBox->setValue(lastSize.width());
+    dialog->heightBox->setValue(lastSize.height());
     connect(dialog, &QDialog::accepted, this,
             [this, dialog, path, format] { writeGraph(path, *format, dialog->figureSize()); });
     dialog->open();
@@ -118,6 +181,10 @@
 void MainWindowGraph::writeGraph(const QString &path, GraphExport::Format format,
                                  const QSizeF &size)
 {
+    // Kept before the figure is written, so that a failed export can be tried again as it was.
+    setProperty(kLastFormatProperty, static_cast<int>(format));
+    setProperty(choiceOf(format).sizeProperty, size);
+
     const DistrictImage::HeaderTexts texts = m_model.file().image().headerTexts();
     const GraphExport::Figure figure {
         GraphExport::heading(texts.district, texts.title, texts.comments1, texts.comments2),
